When native code faults, the default report prints one line with the pc, the instruction word, the reason and sometimes an address, and then the process exits. The register values that led to the fault are lost, and so is the way execution got there through nested runs and glue routines. Please have the default report also write to standard error the general registers, LR, CTR, CR and XER, the code words around the pc, and the active runs with the glue routine each last called. The line on standard output, the exit status and custom fault hooks must stay as they are.

`ppcDefaultFaultReport` is the last thing that happens in a process that has no fault hook of its own. It prints `f.pc`, `f.word`, `f.why` and, when `f.address` is not zero, the address, then flushes standard output and calls `exit(1)`. Everything else the processor knew at that moment disappears with the process.

That single line is often not enough to work from. Take a fault with pc 0x10002010, word 0x80640000 and address 0x20000003. The word is a load of r3 through r4, so the line tells me that r4 held a misaligned address. It does not tell me what the other registers held, which routine was running, or who called it. I would have to reproduce the fault with a custom hook to learn any of that.

The missing values are available at that point. The header states that `regs.cr` and `regs.xer` are in their packed form whenever a fault is reported, and that the GPRs, LR and CTR are always current. So the report can read `ppcRegs` directly and needs no conversion of the flags. I leave out `ppcRegs.pc`, because `f.pc` already names the faulting word and is the value the report is about.

The second gap is the path to the fault. A glue routine may call `ppcRun` again, so a fault can happen several runs deep. `RunLevel` links each level to its `outer` one, but the fields around that link, `stop` and the flags pointer among them, say nothing about where a level started or which glue routine it was in. Walking the chain today would give a count and little more.

I therefore record three values per level. `startPC` is the pc that `ppcRun` was entered with. `gluePC` and `glueReturn` are the address of the latest glue routine the level called and the link register at that call. For an outer level, that latest routine is normally the one whose C++ frame started the next run, and `glueReturn` points just behind the native call that reached it. Together they read like a backtrace across the boundary between native code and C++.

There are two places where a full glue routine is called with the register file. One is `ppcCallGlueFromCode`, which translated code uses, and the other is the direct call in the interpreter's glue handler. Both set the pc from the link register immediately before the call, so both can note the call at the same moment with the same helper, `noteGlueCall`. Noting it in only one of them would make the output depend on whether a block happened to be translated.

The cost is two stores into the level for each such call, next to an indirect call and a packing of the flags, which I consider acceptable. Leaf routines are a different matter. Translated code calls them straight from the block, and by the header's rules a leaf runs no native code, so a leaf can never be the reason for a nested run. I leave them out and say so in the comment on the fields, so that nobody reads the innermost run's entry as covering leaves.

An alternative is to rebuild the path only at fault time by following the guest stack from r1. That costs nothing while code runs, but it means trusting a register and memory that may be exactly what is broken when a fault is reported. A bad back chain could raise a host fault inside the report itself. The levels are host objects that guest code has no part in, so walking them is the safer choice.

The new output goes to standard error, after the existing `fflush(stdout)`. The header documents the standard output line as the default report's text, and something may well match on it, so I keep that stream byte for byte as it is. Flushing first also means that on a shared terminal the summary line comes before the details. The `exit(1)` stays last, and a program that installs its own `ppcFaultHook` gets none of the new output unless its hook calls the default report.

For the example above, standard output under the new lines still holds just that one summary line. Standard error now also shows the registers four to a row, with r4 as 0x20000003. If CR is 0x24000000, its fields start with `--E-` and `-G--`, since field 0 is 2 and field 1 is 4. If the level's latest glue routine sits at 0x10000014 and the glue window starts at 0x10000000, its run is listed with slot 5. Under the present lines none of these values are printed.

The code words need care, because reading them must not cause a second fault. The loop covers four words on each side of the pc, nine in total, and asks `ppcIsCodeAddress` and then `ppcIsMappedPC` before reading each one. A misaligned pc yields no words at all. A pc of 0, which the translator's header allows for its own faults, makes the first addresses wrap around to the top of the 32-bit range, where the code window check should refuse them. In that case the registers and runs are still printed.

The list of runs needs a bound as well. Nesting is limited only by the host stack, so runaway recursion between native code and glue could leave thousands of levels. I print the innermost 16 and then the number left over, so with `depth` at 20 the report shows runs 20 down to 5 and then says that 4 are outside these. When no run is active, `innermost` is null and the loop prints nothing, which suits a fault reported before any run has started.

`ppcRun` has to initialise the new fields, because `RunLevel level` is a plain local with indeterminate contents. I set `startPC` from `ppcRegs.pc` and clear the other two before the level becomes `innermost`, and therefore before `sigsetjmp`. A resumed level keeps its original start, which is what the report should show. A `gluePC` of 0 means that the level has called no glue routine yet, and the report then omits that part of the line.

A test should run a faulting program in a child process with the default hook. It should check that standard output is exactly the present line and that the status is 1, then look in standard error for a register set to a known value, the marked faulting word and the run's start pc. A second case should fault inside a run started from a glue routine, and check that two runs are listed and that the outer one names the right slot and return address. That second case is worth running both with translation and without it, since the two call sites note the glue call separately.

@@ -90,7 +90,17 @@
   // The interpreter's flags while it runs the level, exact in memory at
   // each of its data accesses (see CHECK_DATA), for a host fault there.
   const PpcFlags *flags;
+  // For a fault report: the pc the run started at, and the address of the
+  // latest glue routine it called (0 when none yet) with the link register
+  // then.  Leaves are not noted: they run no native code.
+  q32 startPC;
+  q32 gluePC, glueReturn;
 };
+// Notes that [level] is about to call the glue routine at [pc].
+inline void noteGlueCall(RunLevel *level, q32 pc, q32 returnPC) {
+  level->gluePC = pc;
+  level->glueReturn = returnPC;
+}
 PPC_PRIVATE RunLevel *innermost;
 PPC_PRIVATE int depth;
 // The record of the interpreter's latest data access, for a host fault in
@@ -195,6 +205,7 @@
   PpcRegs &r = s.regs;
   ppcPackFlags(s.running, r);
   r.pc = r.lr;
+  noteGlueCall(innermost, pc, r.lr);
   if (__builtin_expect(scramblingFlags, 0)) scrambleRegs(r);
   routine(r);
   if (innermost->stop) {
@@ -207,6 +218,61 @@
 }
 
 // ---- Faults --------------------------------------------------------------------------
+namespace {
+
+constexpr int faultRunsShown = 16;    // the innermost runs a report lists
+constexpr q32 faultWordsAround = 4;   // the code words shown on each side of the pc
+
+// The registers, four to a row, then CR's fields and XER's flags by name
+// ('-' for a clear bit).  The pc is left out: the fault names it.
+void printFaultRegs(FILE *out, const PpcRegs &r) {
+  fprintf(out, "registers:\n");
+  for (int n = 0; n < 32; n++)
+    fprintf(out, "  r%-2d 0x%08x%s", n, r.gpr[n], n % 4 == 3 ? "\n" : "");
+  fprintf(out, "  lr  0x%08x  ctr 0x%08x  cr  0x%08x  xer 0x%08x\n", r.lr, r.ctr, r.cr, r.xer);
+  fprintf(out, "  cr fields");
+  for (q32 n = 0; n < 8; n++) {
+    q32 field = ppcCrField(r.cr, n);
+    fprintf(out, " %c%c%c%c", field & crNibLT ? 'L' : '-', field & crNibGT ? 'G' : '-',
+            field & crNibEQ ? 'E' : '-', field & crNibSO ? 'S' : '-');
+  }
+  fprintf(out, "\n  xer flags %s %s %s\n", r.xer & xerSO ? "SO" : "--",
+          r.xer & xerOV ? "OV" : "--", r.xer & xerCA ? "CA" : "--");
+}
+
+// The code words around [pc], its own marked; those that cannot be read
+// are passed over.
+void printFaultCode(FILE *out, q32 pc) {
+  fprintf(out, "code:\n");
+  q32 at = pc - 4 * faultWordsAround;
+  for (q32 n = 0; n <= 2 * faultWordsAround; n++, at += 4) {
+    if (!ppcIsCodeAddress(at) || !ppcIsMappedPC(at)) continue;
+    fprintf(out, "%s 0x%08x: 0x%08x\n", at == pc ? " >" : "  ", at, *hostPtrTo<q32>(at));
+  }
+}
+
+// The active runs, innermost first.  The latest glue routine of an outer
+// run is the one that started the run inside it.
+void printFaultRuns(FILE *out) {
+  fprintf(out, "runs:\n");
+  int number = depth;
+  for (const RunLevel *level = innermost; level; level = level->outer, number--) {
+    if (depth - number == faultRunsShown) {
+      fprintf(out, "  runs outside these: %d\n", number);
+      return;
+    }
+    fprintf(out, "  run %d started at pc 0x%08x", number, level->startPC);
+    if (level->gluePC)
+      fprintf(out, ", last called glue slot %u returning to 0x%08x",
+              (level->gluePC - glueFirst) / 4, level->glueReturn);
+    fprintf(out, "\n");
+  }
+}
+
+}  // namespace
+
+// The fault itself goes to standard output, in one line; the state it was
+// met in to standard error.
 void ppcDefaultFaultReport(const PpcFault &f) {
   if (f.address)
     printf("PowerPC fault at pc 0x%08x (instruction 0x%08x): %s 0x%08x\n", f.pc, f.word, f.why,
@@ -214,6 +280,10 @@
   else
     printf("PowerPC fault at pc 0x%08x (instruction 0x%08x): %s\n", f.pc, f.word, f.why);
   fflush(stdout);
+  printFaultRegs(stderr, ppcRegs);
+  printFaultCode(stderr, f.pc);
+  printFaultRuns(stderr);
+  fflush(stderr);
   exit(1);
 }
 
@@ -453,6 +523,7 @@
   }
   SPILL;
   R->pc = lr;
+  noteGlueCall(level, ppcPcOf(op), lr);
   if (__builtin_expect(scramblingFlags, 0)) scrambleRegs(*R);
   routine(*R);
   if (level->stop) return;
@@ -872,6 +943,8 @@
   RunLevel level;
   level.stop = false;
   level.flags = nullptr;   // until the interpreter runs the level
+  level.startPC = ppcRegs.pc;
+  level.gluePC = level.glueReturn = 0;   // until it calls a glue routine
   level.outer = innermost;
   innermost = &level;
   depth++;
